The tests of the C4.5 names reader check the printed consequent of a class's run only for a two-class problem, where no class stands between two others. Cover three classes listed in different orders, so that a run tied to a wrong or additional class value is noticed.

readC45Names promises one run named "class_" plus the value for each class value, with a consequent that holds that class value alone. The learner takes the events covered by the consequent as the run's positives, so a wrong consequent would make a run learn the wrong concept without any error message. A problem with two classes is a weak check of this promise. Its values are only the first and the last of the list, so a mistake that touches a middle value, or leaves a third value admitted, cannot show there.

I want a test with three classes that compares the run names and the printed consequents together. The text "red, green, blue." should give the runs class_blue, class_green and class_red, because KyRuns is a map ordered by name, and the consequents "[Class=blue] ", "[Class=green] " and "[Class=red] ", each with its trailing blank. The second text, "green, blue, red.", must give exactly the same two lists. Between them, the two texts put each colour at two different places, and the first, middle and last places are all taken. If the consequent of class_green also admitted blue, its printed text would differ from "[Class=green] " and the comparison would fail.

Calling consequentOf three times with literal names would work, but a small helper that walks runs and collects the printed consequents is better. Its result has the same order as runNames, so one comparison covers the number of runs, the order and the text. I considered adding this check to the existing class list cases, but some of those probably contain blanks or comparison signs, and how print writes such values is a separate question. Plain colour words keep the new test on the link between a run and its class value.

Each text also declares one ordinary attribute, "a: x, y.", so the input is a normal problem and not a bare class list. The reading itself is asserted first, since the later comparisons say nothing useful after a refusal. The test resets the input state at its end, as its neighbours do. The reader's behaviour stays as it is; this only pins down what it already promises.

@@ -68,6 +68,13 @@
   std::ostringstream out;
   runs.at(name).consequent_.print(out, "");
   return out.str();
+}
+
+// The printed consequents of all runs, in the order of runNames.
+Names runConsequents() {
+  Names consequents;
+  for (const auto& entry : runs) consequents.push_back(consequentOf(entry.first));
+  return consequents;
 }
 
 std::vector<int> columnCodes() { return std::vector<int>(columnTypes.begin(), columnTypes.end()); }
@@ -164,6 +171,19 @@
     for (const std::string& value : c.classes) expectedRuns.push_back("class_" + value);
     std::sort(expectedRuns.begin(), expectedRuns.end());
     EXPECT_EQ(runNames(), expectedRuns) << c.text;
+  }
+  resetInputState();
+}
+
+// With three classes, too, the consequent of a run is its own class value
+// alone, wherever that value stands in the class list.
+TEST(C45NamesTest, ConsequentsOfThreeClasses) {
+  TempDir dir;
+  for (const char* text : {"red, green, blue.\na: x, y.\n", "green, blue, red.\na: x, y.\n"}) {
+    ASSERT_EQ(readNames(dir, text).failure, "") << text;
+    EXPECT_EQ(runNames(), (Names{"class_blue", "class_green", "class_red"})) << text;
+    EXPECT_EQ(runConsequents(), (Names{"[Class=blue] ", "[Class=green] ", "[Class=red] "}))
+        << text;
   }
   resetInputState();
 }
